The login window's tray tooltip is supposed to tell how many replies the user has not looked at yet, but the login window tests only check the title part of that tooltip. Cover the reply count too: it should appear, follow a newer number, and give way to the plain title at zero, both for a short title and for one too long for the tooltip.

The check that ends the branding case compares TrayIcon1->toolTip() with either the configured cop or the fixed text 短信平台. That pins down the tooltip as it is right after the window is shown. The same tooltip has a second job: TForm1::setNewReplies(int) puts the number of replies not yet looked at into it, worded "N 条新回复". If that wording broke, or if an old number stayed behind, the branding check would still pass, because it compares the tooltip only in its plain state.

I add a data-driven case of its own instead of extending branding. The branding rows are about which title is chosen, and a count column there would mix two questions in one failure. The new case reuses that result as its starting point: it writes cop, starts the fixture and first compares the tooltip with the expected title. A failure at that line therefore points to the title, and a later one points to the count. I call setNewReplies directly on the login window, since it is a public slot. Going through a real reply fetch would need a login and a service, which adds nothing to a question about the tooltip.

Two titles are enough. The short one, 短信通  服务热线：400, is expected to come through unchanged. The other is 32 Chinese characters, which is 64 bytes in GBK, and is expected to be replaced by 短信平台. The second row matters because the text to return to is then not the value in the INI file. Code that rebuilt the tooltip from the raw cop would pass the first row and fail the second.

Take the long title. Under the present checks its tooltip is compared once with 短信平台 and nothing more is asked of it. In the new case the tooltip is 短信平台 at first, must contain "3 条新回复" after setNewReplies(3), and must contain "12 条新回复" after setNewReplies(12). It must then no longer contain "3 条新回复", so a version that appends each count to the previous tooltip fails. I choose 12 because its text does not itself contain "3 条新回复", which a value such as 13 would. After setNewReplies(0) the tooltip must equal 短信平台 again, so a leftover "0 条新回复" fails as well.

While a count is shown I check only that the wording is contained in the tooltip. The declaration of setNewReplies promises the wording but does not say where it stands relative to the title, so an exact comparison would turn a guess about the layout into a requirement. At zero the comparison is exact, because the window keeps a title meant for the tooltip without new replies. The containment checks use QVERIFY2 with the tooltip as message, since a bare QVERIFY would not say what the tooltip held. The comment at the top of the file lists what the tests cover, so it names the reply count too.

@@ -1,6 +1,6 @@
 // The login window: what it takes from lumex.ini when shown, the guest box
-// and guest entry, the empty-input check, the close spot and the tray menu's
-// exit.
+// and guest entry, the empty-input check, the close spot, the tray menu's
+// exit and the count of new replies in the tray's tooltip.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -107,6 +107,34 @@
     QCOMPARE(f.ctx->session.agentcode, agentcode);
     // A title too long for the tooltip is replaced by a fixed text, not cut.
     QCOMPARE(f.login()->TrayIcon1->toolTip(), titleAsTooltip ? cop : QStringLiteral("短信平台"));
+  }
+
+  void newRepliesInTooltip_data() {
+    QTest::addColumn<QString>("cop");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("short title") << "短信通  服务热线：400"
+                                 << "短信通  服务热线：400";
+    // 64 bytes in GBK: the fixed text stands in for the title, and must come back after a count.
+    QTest::newRow("title too long") << QString(32, QChar(0x77ED)) << "短信平台";
+  }
+  void newRepliesInTooltip() {
+    QFETCH(QString, cop);
+    QFETCH(QString, title);
+    Fixture f;
+    f.set(QStringLiteral("config"), QStringLiteral("cop"), cop);
+    QVERIFY(f.start());
+    const QSystemTrayIcon* tray = f.login()->TrayIcon1;
+    QCOMPARE(tray->toolTip(), title);
+    // Only the wording of the count is checked, not its place beside the title.
+    f.login()->setNewReplies(3);
+    QVERIFY2(tray->toolTip().contains(QStringLiteral("3 条新回复")), qPrintable(tray->toolTip()));
+    // A newer count replaces the one before it.
+    f.login()->setNewReplies(12);
+    QVERIFY2(tray->toolTip().contains(QStringLiteral("12 条新回复")), qPrintable(tray->toolTip()));
+    QVERIFY2(!tray->toolTip().contains(QStringLiteral("3 条新回复")), qPrintable(tray->toolTip()));
+    // Once the replies were looked at, the plain title is back.
+    f.login()->setNewReplies(0);
+    QCOMPARE(tray->toolTip(), title);
   }
 
   void signUpButton_data() {
